The navigation rail tests mostly put the rail into one state and check that state. Little is checked about a rail that changes while it is on screen: new rows, a phase flag taken away, or a switch between wide and narrow and back. The narrow case also never shows that a tall narrow rail goes without headings. Extend the tests so that the heading threshold, dividers, selection, approvals badge, phase tag, tooltips and live meeting dot are pinned through such changes, and for a rail created over a controller that already holds state. Existing checks stay.

The rail is a long-lived widget whose inputs change underneath it. Its rows and phase flags arrive through setRows, its width mode through setWide, the live meeting state through setMeetingsLive, and the section and approvals summary through the controller. The tests mostly build one rail and check one state. A fault in how state is carried from one list of items to the next would therefore pass unnoticed, and that is the gap I want to close.

The clearest hole is in the narrow row-height case. At a list height of 800 it checks that headings are absent, but it uses all 24 rows, and by the formula beside kTen those rows need 41 × 24 + 30 × 9 + 16 = 1270 before headings fit. A wide rail would hide its headings at 800 too, so that check says nothing about narrowness. At 2000, where headings would fit, the present lines only look at the row height of 40. I add the absence of headings there, together with the three dividers that stand in for them.

The same formula is only exercised for ten rows. The comment says that an eleventh row moves the limit to 737, yet no check holds it to that. I replace the rows of a shown rail with eleven, then with all 24, then with the original ten, and check both sides of each limit. For eleven rows, a list of 737 must show headings and a list of 736 must not. Going back to ten rows matters, because a threshold remembered from the longest list would pass the first two steps and fail at 696.

I write the three limits as plain numbers and do not compute them from the rail's own constants. A computed expectation would move along with a mistaken constant and agree with it. The comment above the row lists gives the formula once, so a reader can work out each number. It also says that all nine groups count, whether they have rows or not, which is the surprising part.

Changing the width needs its own round trip. At a list height of 696 the wide rail of ten rows shows its headings and one divider, the one before settings. After the switch to narrow, at the same list height, it should show no headings and three dividers. After the switch back it should show exactly the headings it had. I size the list again after each switch, because the header and footer probably differ in height between the modes, and the comparison is only fair when the list height is equal.

For these switches I add a helper to the fixture, turn, which tells both the controller and the rail about the mode and gives the rail the matching width of 240 or 68. It keeps the current height and processes events, so the layout has settled before anything is read. Calling make again would be the other way to get a second width, but make creates a new NavRail, and a new rail cannot show whether the old one adapts.

Selection is currently checked on two items: cash is selected and dashboard is not. A third item left selected would pass. I add a helper that returns the ids of the selected items, so one comparison covers the whole rail. After opening cash the result must be exactly cash. In the click test it must still be dashboard after cash is clicked, because the callback in this fixture records the id and opens nothing.

The same helper covers a section that has no row. Opening meetings while only the ten rows are shown should leave nothing selected, because meetings is not among them. When setRows then brings in the eleven rows, meetings should be selected without a further call to the controller. This is a realistic order of events: a section can be opened while the feature map hides its row, before the capabilities that enable it have arrived.

The header promises that setRows rebuilds the list only when the rows or their flags changed. I pin this by keeping the vector of item pointers, passing equal rows and flags again, and comparing the pointers. Both calls build a fresh vector of rows, so the comparison has to be made on content. In the opposite direction I do not check that the pointers differ, because an allocator may reuse an address. I check the number of items and the id of the middle one instead.

The controller is kept across lock and unlock while the shell screen is built again, so a new rail regularly meets a controller that already has a section and a summary. In the tests the controller's state has so far been set after make. I add a case that opens cash and sets five pending decisions first. The rail must come up with cash selected, a badge of 5 and the tooltip text "Approvals · 5 new". The same must hold after a change of rows. The fixture comment tells the reader to call make first, so I reword it to allow changing the controller beforehand.

The phase-tag test stops once the rail has turned narrow and the tooltips have been read. RailItem is documented as showing the tag when wide and a tooltip when narrow, so I check that the two take turns. In the narrow rail the tag must be missing or hidden; I accept either, because whether the widget is deleted is not something a user can see. Back in the wide rail the tag must exist again and the cash item must have no tooltip.

In the same test I then take the flag away while the rows stay equal. That is the case where only the flags differ, and a rebuild that compared rows alone would miss it. The summary set earlier in the test has been held back by the flag, so the badge must go from 0 to 4 with no new summary sent. I look the item up again after each change, because a rebuild may have replaced it.

The live dot is checked today only on a list that stays the same, including that the items are not rebuilt. I add the complementary case: the meeting is live, the rows change from three to eleven, and the meetings item must still be live and still own its dot. After a turn to wide it must remain live, and ending the meeting must remove the dot. The rail probably keeps the flag itself and applies it to new items, which is what this case relies on.

I considered comparing rendered images across these transitions, but that would tie the tests to fonts and platform painting. The accessors and object names already used here state the same facts and fail with a readable message. I also leave every existing check in place and add to it, so nothing that was pinned before becomes looser.

@@ -1,5 +1,6 @@
 // The navigation rail as a widget: headings and dividers by the room it has, row heights, badges, the
-// live dot, phase tags and tooltips.
+// live dot, phase tags and tooltips, and what becomes of them when the rows, the phase flags or the
+// width change under a rail that is already shown.
 #include "api/models/approvals.h"
 #include "lang_guard.h"
 #include "shell/nav_rail.h"
@@ -17,8 +18,9 @@
 namespace {
 
 // Shows a real NavRail over a ShellController and reads back its headings, dividers, row heights,
-// badges, tags and tooltips. A test calls make() first, which creates and shows the rail, and then
-// changes the list height, the controller or the rail itself before it checks. Clicks come back
+// badges, tags and tooltips. A test calls make(), which creates and shows the rail, and then changes
+// the list height, the controller or the rail itself before it checks. Only the controller may be
+// changed before make(), for a rail that starts over existing state. Clicks come back
 // through the two callbacks into the fixture's record of section ids and its lock count. The row
 // lists hold pointers into the navigation table, not copies.
 std::vector<const NavSection *> rows(std::initializer_list<const char *> ids)
@@ -70,6 +72,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(rail.get()));
     }
 
+    // Changes the width mode of the shown rail, with the same two widths as make().
+    void turn(bool wide)
+    {
+        shell.setWide(wide);
+        rail->setWide(wide);
+        rail->resize(wide ? 240 : 68, rail->height());
+        QCoreApplication::processEvents();
+    }
+
+    // The ids of all selected items, so that a second selected one cannot go unnoticed.
+    QStringList selectedIds() const
+    {
+        QStringList out;
+        for (const RailItem *item : rail->items())
+            if (item->isSelected())
+                out << item->row().idText();
+        return out;
+    }
+
     test::LangGuard lang{AppLang::En};
     ShellController shell{false};
     // Declared after the controller it points to, so it is destroyed first.
@@ -78,10 +99,13 @@
     int locks = 0;
 };
 
-// The 696 threshold below holds for ten rows: 41 × 10 + 30 × 9 + 16. An eleventh row would move it
-// to 737.
+// The list height from which headings are shown depends on the number of rows: 41 × rows + 30 × 9 + 16,
+// where all nine groups count, with rows or without. Ten rows need 696, eleven 737 and all 24 need
+// 1270.
 const auto kTen = {"dashboard", "money",   "cash",      "clients", "customers",
                    "payroll",   "reports", "approvals", "close",   "settings"};
+const auto kEleven = {"dashboard", "money",    "cash",      "clients", "customers", "payroll",
+                      "reports",   "meetings", "approvals", "close",   "settings"};
 
 } // namespace
 
@@ -105,6 +129,46 @@
         EXPECT_EQ(item->height(), 40);
 }
 
+// The rows are replaced on the shown rail, so the threshold has to follow the rows it has now. The
+// last case goes back to ten: a threshold kept from the longest list would fail there.
+TEST_F(RailTest, TheHeadingThresholdFollowsTheRows)
+{
+    make(true, rows(kTen));
+    const struct
+    {
+        std::vector<const NavSection *> shown;
+        int threshold;
+    } cases[] = {{rows(kEleven), 737}, {allRows(), 1270}, {rows(kTen), 696}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.threshold);
+        rail->setRows(c.shown, {});
+        sizeList(c.threshold);
+        EXPECT_TRUE(rail->headingsShown());
+        EXPECT_EQ(rail->dividerCount(), 1);
+        sizeList(c.threshold - 1);
+        EXPECT_FALSE(rail->headingsShown());
+        EXPECT_TRUE(rail->headings().isEmpty());
+    }
+}
+
+TEST_F(RailTest, HeadingsGoAndComeBackWithTheWidth)
+{
+    make(true, rows(kTen));
+    sizeList(696);
+    const QStringList wideHeadings = rail->headings();
+    ASSERT_FALSE(wideHeadings.isEmpty());
+    // The list is sized again after each turn, so that only the width mode differs.
+    turn(false);
+    sizeList(696);
+    EXPECT_FALSE(rail->headingsShown());
+    EXPECT_TRUE(rail->headings().isEmpty());
+    EXPECT_EQ(rail->dividerCount(), 3);
+    turn(true);
+    sizeList(696);
+    EXPECT_EQ(rail->headings(), wideHeadings);
+    EXPECT_EQ(rail->dividerCount(), 1);
+}
+
 // With all 24 rows, a list of 800 leaves room for 30 per row, which is held at the minimum of 34;
 // at 2000 the height stops at the maximum of 40.
 TEST_F(RailTest, NarrowRowsShrinkToFit)
@@ -114,6 +178,9 @@
     EXPECT_FALSE(rail->headingsShown());
     EXPECT_EQ(rail->rowHeight(), 34);
     sizeList(2000);
+    // Here the headings would fit, so only the narrow width keeps them away.
+    EXPECT_FALSE(rail->headingsShown());
+    EXPECT_EQ(rail->dividerCount(), 3);
     EXPECT_EQ(rail->rowHeight(), 40);
 }
 
@@ -123,6 +190,8 @@
     // The rail passes the id to its callback, which here does no more than record it.
     rail->item(QStringLiteral("cash"))->click();
     EXPECT_EQ(switched, QStringList({"cash"}));
+    // Nothing opened the section, so the selection has not moved.
+    EXPECT_EQ(selectedIds(), QStringList({"dashboard"}));
     auto *lock = rail->findChild<QAbstractButton *>(QStringLiteral("rail-lock"));
     ASSERT_NE(lock, nullptr);
     EXPECT_EQ(lock->toolTip(), "Lock (Ctrl+L)");
@@ -138,6 +207,27 @@
     shell.open(QStringLiteral("cash"));
     EXPECT_TRUE(rail->item(QStringLiteral("cash"))->isSelected());
     EXPECT_FALSE(rail->item(QStringLiteral("dashboard"))->isSelected());
+    EXPECT_EQ(selectedIds(), QStringList({"cash"}));
+
+    // A section without a row selects nothing, until its row arrives.
+    shell.open(QStringLiteral("meetings"));
+    EXPECT_TRUE(selectedIds().isEmpty());
+    rail->setRows(rows(kEleven), {});
+    EXPECT_EQ(selectedIds(), QStringList({"meetings"}));
+}
+
+TEST_F(RailTest, TheSameRowsKeepTheItems)
+{
+    make(true, rows(kTen), {QStringLiteral("approvals")});
+    const std::vector<RailItem *> before = rail->items();
+    ASSERT_EQ(before.size(), 10u);
+    rail->setRows(rows(kTen), {QStringLiteral("approvals")});
+    EXPECT_EQ(rail->items(), before);
+
+    // Other rows replace them. The addresses are not compared here, as a new item may get an old one.
+    rail->setRows(rows({"dashboard", "cash", "settings"}), {});
+    ASSERT_EQ(rail->items().size(), 3u);
+    EXPECT_EQ(rail->items()[1]->row().idText(), "cash");
 }
 
 TEST_F(RailTest, ApprovalsBadgeFromTheSummary)
@@ -173,6 +263,25 @@
     EXPECT_EQ(approvals->badge(), 0);
 }
 
+// The controller is kept across lock and unlock while the shell is built again, so a new rail has to
+// show what the controller already holds, and so does a new list in the same rail.
+TEST_F(RailTest, ANewRailShowsTheStateOfTheController)
+{
+    shell.open(QStringLiteral("cash"));
+    ApprovalsSummary s;
+    s.pendingToMe = 5;
+    s.canDecide = true;
+    shell.setApprovals(s);
+    make(false, rows(kTen));
+    EXPECT_EQ(selectedIds(), QStringList({"cash"}));
+    EXPECT_EQ(rail->item(QStringLiteral("approvals"))->badge(), 5);
+    EXPECT_EQ(rail->item(QStringLiteral("approvals"))->tip(), "Approvals · 5 new");
+
+    rail->setRows(rows(kEleven), {});
+    EXPECT_EQ(selectedIds(), QStringList({"cash"}));
+    EXPECT_EQ(rail->item(QStringLiteral("approvals"))->badge(), 5);
+}
+
 TEST_F(RailTest, NextPhaseRowsAreTaggedAndShowNoBadge)
 {
     make(true, rows(kTen), {QStringLiteral("approvals")});
@@ -193,6 +302,19 @@
     approvals = rail->item(QStringLiteral("approvals"));
     EXPECT_EQ(approvals->toolTip(), "Approvals · Not enabled");
     EXPECT_EQ(rail->item(QStringLiteral("cash"))->toolTip(), "Cash desk");
+    // The tag and the tooltip take turns: the tag belongs to the wide rail, the tooltip to the narrow.
+    auto *tag = approvals->findChild<QWidget *>(QStringLiteral("nav-phase-approvals"));
+    EXPECT_TRUE(tag == nullptr || tag->isHidden());
+    turn(true);
+    approvals = rail->item(QStringLiteral("approvals"));
+    EXPECT_NE(approvals->findChild<QWidget *>(QStringLiteral("nav-phase-approvals")), nullptr);
+    EXPECT_TRUE(rail->item(QStringLiteral("cash"))->toolTip().isEmpty());
+
+    // The rows stay and only the flag goes: the summary it held back now gives its badge.
+    rail->setRows(rows(kTen), {});
+    approvals = rail->item(QStringLiteral("approvals"));
+    EXPECT_FALSE(approvals->isNextPhase());
+    EXPECT_EQ(approvals->badge(), 4);
 }
 
 TEST_F(RailTest, TheLiveDotComesAndGoesWithoutRebuildingTheRail)
@@ -211,6 +333,22 @@
     EXPECT_EQ(rail->item(QStringLiteral("dashboard")), dashboard);
 }
 
+TEST_F(RailTest, TheLiveDotOutlastsNewRowsAndAnotherWidth)
+{
+    make(false, rows({"dashboard", "meetings", "settings"}));
+    rail->setMeetingsLive(true);
+    rail->setRows(rows(kEleven), {});
+    RailItem *meetings = rail->item(QStringLiteral("meetings"));
+    EXPECT_TRUE(meetings->isLive());
+    EXPECT_NE(meetings->findChild<QWidget *>(QStringLiteral("nav-dot-meetings")), nullptr);
+    turn(true);
+    meetings = rail->item(QStringLiteral("meetings"));
+    EXPECT_TRUE(meetings->isLive());
+    rail->setMeetingsLive(false);
+    EXPECT_FALSE(meetings->isLive());
+    EXPECT_EQ(meetings->findChild<QWidget *>(QStringLiteral("nav-dot-meetings")), nullptr);
+}
+
 TEST_F(RailTest, VersionLineByWidth)
 {
     make(true, rows(kTen));
